The script built-ins are hardly tested without a host. date() is checked there for the year only, and that check can fail when the year turns while the test runs. time(), random() and setPriority() are not run without a host at all, and the default random seed of ScriptHost is untested. We want tests that the system clock serves date and time to the minute without a host, that random() then uses the current second as its seed, as the default host seed does, and that setPriority(1) changes the run thread only. The clock tests must not fail by chance.

These built-ins have two sources for what they need from outside. With a host, the interpreter asks it for the local time, the seed and the priority change. Without one, the system serves directly. The comments of ScriptHost promise that currentSecondSeed and setCallingThreadPriority are both the default of the matching host method and the fallback when no host is set. The tests should hold the program to that promise, and at present they do so only in part.

The test WithoutAHostTheSystemClockServes is the one place here that sets interpreter.job to nullptr. It runs date('yyyy') and compares the answer with localNow().year. A fallback that delivered the right year with a wrong month, day or hour would pass. The test also says nothing about time(), although that built-in could go wrong without a host on its own.

The comment in that test explains the restriction: finer parts of the time could move on between the script's call and localNow(). That is true, but the year can move on too. If the script runs in the last instant of 31 December 2026 and localNow() is called just after midnight, the script answers "string:2026" while the expectation reads "string:2027". The test then fails although the program is right. The window is tiny, but comparing only the year narrows the race without removing it.

I prefer to remove the race, because that also allows a finer comparison. The test reads localNow() before and after the script and repeats the run until both readings show the same minute. The script's own calls lie between the two readings, so they fall into that minute as well. In practice the loop body runs once, and a second time only when a minute happens to turn during the run.

An alternative is to accept either of two expected texts, one for each reading. That makes every comparison a disjunction, and a failure message would no longer name one expected value. Another is to compare the seconds as well and repeat until the second stands still. This would work too, but it repeats more often and proves little more, since a clock that is right to the minute is clearly the system clock.

With the minute settled, the script stores date("yyyy'-'MM'-'dd") in $day and time('HH:mm') in $clock, and it still returns date('yyyy') so that the present check stays. If the system clock stands at 5:14 on 15 December 2026, the present lines look only at "string:2026". The new ones also require "string:2026-12-15" and "string:05:14". In the New Year case, the first reading has minute 59 and the second minute 0, so the script runs again and is then compared within the new year.

The expected texts have to pad their numbers, because MM, dd, HH and mm write two digits. A small helper, twoDigits, puts a "0" in front of values below 10, so 5 becomes "05" and 14 stays "14". I build the expectation from the SystemTime fields and not through the script language, because a comparison of the formatter with itself would prove nothing about the clock.

For random() the need is similar. The host tests work with a constant, since FakeHost carries the seed 12345, and they show that the host's seed matters. They cannot show which seed is used without a host. The documented answer is the current time in whole seconds, and currentSecondSeed() is declared for the tests to call. That makes an exact check possible, which is much stronger than a check that the number merely lies in range.

The new test reads currentSecondSeed(), draws one number without a host and one from a host that leaves randomSeed() to ScriptHost, and repeats while the second has changed. It then gives that same second to a FakeHost as its seed and draws once more. All three numbers must agree. The generator is seeded before every call, so an equal seed has to give an equal number, and the expected value needs no knowledge of the generator's algorithm. The bound stays at 1000000, because in a small range a wrong seed could easily hit the same number.

This test needs a host with the default seed, and the priority test already has one with the default priority, DefaultPriorityHost. Two small structs with one override each would say the same thing twice. I therefore replace that struct with SystemDefaultsHost, which forwards both randomSeed() and setPriority() to ScriptHost, and place it near the top where both tests can reach it. The priority test does not call random(), so the additional override changes nothing for it.

The priority test exercises only the host's default method. Its body is worth keeping as it is: it runs in a child process, starts a separate run thread, and exits with 0 only when that thread ended at nice value 19 and the starting thread kept its own value. What varies is just the pointer stored in interpreter.job. So I turn the body into a function that takes a ScriptHost pointer and call it from two tests, one with SystemDefaultsHost and one with nullptr. The existing test keeps its name and its meaning.

Two separate tests are better here than one test with a loop, because the name of the failing test then says which path is broken. A second copy of the body would serve as well, but the thread handling is delicate enough that I want it in one place. The host is now created by the test and outlives the run thread. Since EXPECT_EXIT runs its statement in a child, the object is available there as well.

I use only level 1 for this check. Raising the nice value is open to any process, whereas levels 2 and 3 may ask for a lower one. The comments of ScriptHost say that a change the system refuses is not reported, so the result for those levels would depend on the privileges of whoever runs the tests. Level 1 gives the same answer for everyone and is enough to show that the call reaches the system without a host.

No program code has to change, since all of this pins down behaviour that the host interface already documents. The point I would still check by running the tests is whether time('HH:mm') writes the hours on a 24-hour clock in the afternoon. HH conventionally means that, and the expectation takes the hour field as it stands. The comment at the head of the file should also mention that the built-ins are tested on the system's own sources as well as with a host.

@@ -1,5 +1,6 @@
 // The clock and program built-ins of the script language: date, time,
-// random and setPriority.
+// random and setPriority, with the answers of a host and with the system's
+// own clock, seed and thread priority.
 
 #include "scripttest.h"
 
@@ -33,6 +34,22 @@
     icu::Locale previous;
 };
 
+// Leaves the seed and the priority to the defaults of ScriptHost, which turn to the operating
+// system. FakeHost itself answers a constant seed and only records the priority.
+struct SystemDefaultsHost : FakeHost {
+    std::uint32_t randomSeed() override { return ScriptHost::randomSeed(); }
+    void setPriority(int level) override { ScriptHost::setPriority(level); }
+};
+
+// One answer of random(1000000), described. A null host leaves the interpreter without one.
+std::string randomBelowAMillion(ScriptHost* host)
+{
+    ScriptRun run;
+    run.interpreter.job = host;
+    EXPECT_EQ(run.run(u"return random(1000000);"), "");
+    return describe(run.result);
+}
+
 // The expected texts are constants, so the host's clock has to stand at 2026-12-15 05:14:41
 // throughout. Text between single quotes in a picture is copied as it is, which is why one script
 // string uses double quotes outside. A number as picture is accepted too: 5 holds no picture
@@ -61,14 +78,38 @@
     });
 }
 
+// A field of the clock as the pictures MM, dd, HH and mm write it.
+std::string twoDigits(int value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 TEST_F(DateBuiltins, WithoutAHostTheSystemClockServes)
 {
-    ScriptRun run;
-    run.interpreter.job = nullptr;
-    EXPECT_EQ(run.run(u"return date('yyyy');"), "");
-    // Only the year is compared, since finer parts of the time could move on between the script's
-    // call and localNow().
-    EXPECT_EQ(describe(run.result), "string:" + toUtf8(formatInt(localNow().year)));
+    SystemTime before;
+    SystemTime after;
+    std::string year;
+    std::string day;
+    std::string timeOfDay;
+    // The clock can move on between the script's calls and localNow(). The script therefore runs
+    // again until the readings before and after it show the same minute, which then holds for its
+    // calls too.
+    do {
+        ScriptRun run;
+        run.interpreter.job = nullptr;
+        before = localNow();
+        EXPECT_EQ(run.run(u"$day = date(\"yyyy'-'MM'-'dd\"); $clock = time('HH:mm'); "
+                          u"return date('yyyy');"),
+                  "");
+        after = localNow();
+        year = describe(run.result);
+        day = run.variable(u"day");
+        timeOfDay = run.variable(u"clock");
+    } while (before.minute != after.minute);
+    const std::string yearText = toUtf8(formatInt(before.year));
+    EXPECT_EQ(year, "string:" + yearText);
+    EXPECT_EQ(day, "string:" + yearText + "-" + twoDigits(before.month) + "-" + twoDigits(before.day));
+    EXPECT_EQ(timeOfDay, "string:" + twoDigits(before.hour) + ":" + twoDigits(before.minute));
 }
 
 TEST_F(DateBuiltins, RandomFromTheHostSeed)
@@ -94,6 +135,27 @@
     });
 }
 
+// Without a host, and with a host that keeps the default, the seed is the current second. A host
+// given that second as its seed has to answer the same number.
+TEST_F(DateBuiltins, RandomFromTheSystemSeed)
+{
+    SystemDefaultsHost defaults;
+    std::uint32_t second = 0;
+    std::string withoutHost;
+    std::string withDefaults;
+    // Repeated when the second turned meanwhile, since the seed of either call is then unknown.
+    do {
+        second = currentSecondSeed();
+        withoutHost = randomBelowAMillion(nullptr);
+        withDefaults = randomBelowAMillion(&defaults);
+    } while (currentSecondSeed() != second);
+    FakeHost seeded;
+    seeded.seed = second;
+    const std::string expected = randomBelowAMillion(&seeded);
+    EXPECT_EQ(withoutHost, expected);
+    EXPECT_EQ(withDefaults, expected);
+}
+
 // Levels 1 to 3 reach the host unchanged and in call order. Others end the function before the
 // host hears of them. The level is checked before the token after it, so setPriority(0, 1)
 // complains about the 0 and not about the extra argument.
@@ -110,14 +172,6 @@
     });
 }
 
-// The default changes the nice value of the thread that runs the script,
-// never that of another thread (the user-interface thread).
-struct DefaultPriorityHost : FakeHost {
-    // Bypasses the recording done by FakeHost, so that the level really reaches the operating
-    // system.
-    void setPriority(int level) override { ScriptHost::setPriority(level); }
-};
-
 // On Linux PRIO_PROCESS also takes a thread id and then answers for that thread alone, which is
 // what lets two threads of one process be compared.
 int niceOfThread(pid_t thread)
@@ -128,7 +182,9 @@
     return getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
 }
 
-TEST_F(DateBuiltins, DefaultPriorityChangesTheRunThreadOnly)
+// The default changes the nice value of the thread that runs the script, never that of another
+// thread (the user-interface thread). A null host leaves the interpreter without one.
+void expectRunThreadAloneAtNice19(ScriptHost* host)
 {
     // The statement runs in a child process, so the changed priority never touches the test
     // program itself. The child exits with 0 only if the run thread ended at nice value 19 and the
@@ -140,8 +196,7 @@
             int runThreadNice = -100;
             std::thread runThread([&] {
                 ScriptRun run;
-                DefaultPriorityHost host;
-                run.interpreter.job = &host;
+                run.interpreter.job = host;
                 if (!run.run(u"setPriority(1);").empty()) return;
                 runThreadNice = niceOfThread(static_cast<pid_t>(syscall(SYS_gettid)));
             });
@@ -152,4 +207,15 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(DateBuiltins, DefaultPriorityChangesTheRunThreadOnly)
+{
+    SystemDefaultsHost host;
+    expectRunThreadAloneAtNice19(&host);
+}
+
+TEST_F(DateBuiltins, WithoutAHostPriorityChangesTheRunThreadOnly)
+{
+    expectRunThreadAloneAtNice19(nullptr);
+}
+
 } // namespace
